When a script calls a function with the wrong number of arguments, the printed error gives neither the function, the script line, nor the counts. When a script passes a table, function or userdata that a getter then reads, the getter returns 0 or null and no message appears. Script authors have to guess which call is wrong.

Report the call site, the expected and received counts and the received types for a count error. Report the first argument of an unreadable type when the function finishes through End. Send this detail to stderr. Keep the existing stdout line, the getter results and nil's silent default.

Begin compares lua_gettop with expectedCount and, on a mismatch, prints one fixed sentence to stdout and returns false. At that moment it holds both counts, and the interpreter knows which script line made the call, but none of that reaches the message. A script with many calls into the engine therefore produces the same sentence for each count mistake, and the author has to search for the call by trial.

The second gap is quieter. In KindAt the default branch of the switch returns ArgKind::None for nil and equally for a table, a function or a userdata. NumberAt turns None into 0.0, so a table passed where a number belongs reads as 0 and the call goes on. Nil deserves that treatment: Begin insists on an exact count, so passing nil is the natural way for a script to leave a value out. A table in the same place is almost certainly a mistake, and nothing tells the author about it.

Both cases need the same prefix, so I want one helper that writes the call site. luaL_where at level 1 gives the position of the code that called the running C function, and lua_getinfo with "n" at level 0 gives the name the script used for it. Either can be missing. Without a script caller luaL_where pushes an empty string, and a function without a known name prints as a question mark. The alternative is an extra name parameter on Begin, but callers such as the image and sound functions pass only the state and a count, and the interpreter can already supply the name.

I keep the stdout sentence exactly as it is and write the detail to stderr. Something that reads stdout may match that sentence, and extending it would change the text for such a reader. The cost is that the two lines can appear out of order when stdout is buffered, so each detail line has to make sense alone. For that reason it carries its own [ERROR] tag, the position and the function name.

For the wrong-type case I do not print inside KindAt. Several getters may read the same argument, and one call may contain several bad arguments, so printing there could give a burst of lines for one mistake. Instead KindAt records the index of the first unreadable argument, and End prints one line for it. Begin resets the record on success, because a function may return early without reaching End and its record must not leak into the next call. Such an early return also means that no line is printed for that call, which I accept as the price of one report per call.

I limit the check to values that no getter can read. A plain string read through GetInt also gives 0, but a function that accepts either a name or a number could reasonably try both getters on one argument, and reporting that would flag correct scripts. Tables, functions and userdata have no such double reading among these getters. A function that handles a userdata itself and still calls a getter on it would now cause a line on stderr. That is probably rare, but it is worth checking in the script bindings.

Take a function that calls Begin with 3, as an image function does, and a script that calls it as draw(img, 10) on line 12 of main.lua, where img is a userdata. Today the output is "[ERROR] Incorrect Number of arguments specified" and nothing else. With the new code the same sentence goes to stdout, and stderr receives "[ERROR] main.lua:12: draw: expected 3 arguments, got 2 (userdata, number)". Begin still returns false.

Now take a one-argument function that reads GetInt(0) and is called with a table. Today lua_type gives LUA_TTABLE, the default branch returns None, NumberAt returns 0.0 and GetInt returns 0. With the new code each of those values is the same, but unreadableIndex becomes 0, and End prints a line ending in "argument 1 cannot be a table". With nil in place of the table, unreadableIndex stays at -1 and nothing is printed.

The stack needs care because End runs after results have been pushed, and Lua takes the results from the top. The call-site helper pushes one string through luaL_where and pops it before returning, so the results are on top again when End returns resultCount. The type list also needs a limit, since a script can unpack a long table into a call. I list at most eight types and then print an ellipsis, while the count itself is always printed in full.

A test should capture both streams. It should pin the unchanged stdout sentence, the counts and types on stderr, and the form without a list when no arguments are passed. It should also check that two unreadable arguments in one call give one line, that the next call starts clean after a function returns without End, and that a value pushed before End still reaches the script when a report is printed. The nil case belongs there too, with its 0 and its silence.

@@ -13,6 +13,8 @@
 lua_State* callState = nullptr;
 int argCount = 0;
 int resultCount = 0;
+// The first argument read in this call whose type no getter accepts, or -1.
+int unreadableIndex = -1;
 
 enum class ArgKind { Number, String, None };
 
@@ -31,7 +33,10 @@
     case LUA_TBOOLEAN:
         *number = lua_toboolean(callState, slot) ? 1.0 : 0.0;
         return ArgKind::Number;
-    default: return ArgKind::None;
+    default:
+        // Nil is an omitted value; tables, functions and the like are mistakes.
+        if (unreadableIndex < 0 && !lua_isnil(callState, slot)) unreadableIndex = index;
+        return ArgKind::None;
     }
 }
 
@@ -40,17 +45,51 @@
     return KindAt(index, &number) == ArgKind::Number ? number : 0.0;
 }
 
+// Starts a detail line on stderr with the script position of the call, if known,
+// and the name the script used for the function. Leaves the stack as it was.
+void PrintCallSite(lua_State* state) {
+    const char* name = nullptr;
+    lua_Debug info;
+    if (lua_getstack(state, 0, &info) && lua_getinfo(state, "n", &info)) name = info.name;
+    luaL_where(state, 1);
+    fprintf(stderr, "[ERROR] %s%s: ", lua_tostring(state, -1), name ? name : "?");
+    lua_pop(state, 1);
+}
+
+// The expected and received counts, with the types of the first few arguments.
+void PrintCountDetail(lua_State* state, int expectedCount, int count) {
+    constexpr int maxListed = 8;
+    PrintCallSite(state);
+    fprintf(stderr, "expected %d argument%s, got %d", expectedCount,
+            expectedCount == 1 ? "" : "s", count);
+    for (int slot = 1; slot <= count && slot <= maxListed; ++slot) {
+        fprintf(stderr, "%s%s", slot == 1 ? " (" : ", ", luaL_typename(state, slot));
+    }
+    if (count > maxListed) fputs(", ...", stderr);
+    fputs(count > 0 ? ")\n" : "\n", stderr);
+}
+
+// Names the argument recorded in unreadableIndex and its type.
+void PrintUnreadableDetail() {
+    int slot = unreadableIndex + 1;
+    PrintCallSite(callState);
+    fprintf(stderr, "argument %d cannot be a %s\n", slot, luaL_typename(callState, slot));
+}
+
 } // namespace
 
 bool Begin(lua_State* state, int expectedCount) {
     int n = lua_gettop(state);
     if (n != expectedCount) {
         printf("[ERROR] Incorrect Number of arguments specified\n");
+        PrintCountDetail(state, expectedCount, n);
         return false;
     }
     callState = state;
     resultCount = 0;
     argCount = n;
+    // A function may have returned early without End, leaving its record behind.
+    unreadableIndex = -1;
     return true;
 }
 
@@ -81,6 +120,10 @@
 }
 
 int End() {
+    if (unreadableIndex >= 0) {
+        PrintUnreadableDetail();
+        unreadableIndex = -1;
+    }
     callState = nullptr;
     argCount = 0;
     return resultCount;
